The open list of a drop-down shows at most eight options, and longer lists can be moved only with the wheel. On a touch screen the remaining options cannot be reached. A drag that starts on a row should scroll the options under the finger, and any press during which the list scrolled, by drag or by wheel, should choose nothing and leave the list open. Taps should work as before. Also, a press on the list currently holds up the moves and releases of unrelated pointers. It should concern only the pointers that pressed the list.

An open list shows a window of the options: m_list.first is the first option shown and m_list.rows is how many are shown. After open_list() has placed that window, the only code here that moves it is the list branch of wheel(). A finger has no wheel, so a player on a touch screen can choose only from the rows that happened to be shown when the list opened.

The moves needed for a drag do arrive. pointer_move() sees them while the list is open, but as soon as m_list_press_row differs from -2 it returns without using them. pointer_up() then compares the row under the release with the row that was pressed and picks only when they match. Today a drag over several rows therefore does nothing at all: no scrolling and no choice.

Take a list of 20 options shown in 8 rows, with first at 0 and rows that are 60 pixels high on the screen. A finger presses the middle of row 5 and moves up by 130 pixels, which brings it into row 3. Under the present lines first stays 0, and the release picks nothing because 3 is not 5. Under the new lines 130 / 60 truncates to 2 whole rows, so first becomes 2. The 10 pixels left over still count, and another 50 pixels upwards bring first to 3.

The list can only show whole options, because first is an int, so the drag has to be converted into whole rows. I keep the height from which the drag is counted as anchor_y, in the drop-down's own space, and advance it by exactly the rows that were scrolled. Slow drags then add up correctly however small the individual moves are. Measuring in the drop-down's space also deals with camera zoom and with a scaled or rotated drop-down, since the row height is simply rect_max().y minus rect_min().y.

The direction follows from the content staying under the finger. Local y points up, so an upward drag gives a positive number of rows and raises first, which brings later options into view. This holds for lists that open upward as well as downward, because both are read from the top down.

At either end the window cannot follow. With first at 12 of 20 options, dragging further up scrolls nothing. In that case, or when only part of the requested rows could be taken, I move anchor_y to the pointer's present height. Dragging back by one row then immediately gives first 11, and the player does not have to undo the overshoot first.

The next question is when a press stops being a tap. I could end the tap as soon as the pointer passes kScrollSlop, but with tall rows a finger that wobbles by 9 pixels inside one row would lose a choice that it gets today. I therefore mark the press as scrolled only when the options really moved. The slop, which is 8 pixels, remains a second condition, so that very low rows do not scroll under a slight tremor. A list whose options all fit never moves, so its presses behave as they do now.

The flag is also the right answer for the wheel. Today, if row 2 is pressed with first at 0, the wheel moves first to 1 and the release still happens on row 2, then m_list.first + row gives option 3 although option 2 was pressed. Once the list has moved under a press, the row no longer identifies the option, so wheel() sets the same flag. The wheel still moves one option per call, and the clamp moves into scroll_list(), which the wheel and the drag now share.

A drag belongs to one pointer, and m_list_press_row does not say which. The present checks treat every pointer alike. Suppose finger 1 is dragging a slider while finger 0 holds a row of the list. The moves of finger 1 are dropped, and if it lifts first, its release takes the list branch and returns before m_sliders.erase(pointer). The slider entry survives the release, and the press of finger 0 ends although it is still down. With the pointer id recorded, the release of finger 1 reaches the ordinary code and finger 0 keeps its press.

A second press while the list is open replaces the first one, as it does today. I do not want to ignore the second press, because one lost release would then leave the list deaf to every other pointer. The pointer that was replaced still needs care, since the engine never received its press. I remember such pointers in overtaken and swallow their releases, as well as their moves while a list is open. A new press by the same pointer removes it from there, so a stale entry cannot swallow a later release.

Letting other pointers through creates one new situation. A finger can still hold a press from one list while a second finger's release opens another drop-down. The row number of the old press means nothing in the new list, so open_list() turns a held row into -1. That value already stands for a press that chose no row, so the release is still swallowed, and the drag code leaves a press with -1 alone.

For the extra state I use a small struct fetched through engine.global(), which holds one object per engine. The widgets object is shared per engine in the same way, so the lifetimes match. The struct is needed only in this source file, and the public interface does not change. Reusing m_scrolls would avoid the struct, but its entries describe scroll areas, and an entry whose node is gone could not be told apart from a press on the list.

The arithmetic needs two guards. A drop-down of zero height would cause a division by zero, so a height that is not positive scrolls nothing. A broken transform can give a value that is not finite, and converting that to int is undefined, so it is rejected as well. Very large finite values are clamped before the conversion.

Tests should pin down the 20-option example: first is 2 after 130 pixels, 3 after 50 more, the value is unchanged after the release and the list is still open. They should also cover the reversal at the end of the list, a wobble inside one row that still picks, a wheel step during a press that picks nothing, and a slider released by a second finger while the list is held. A press followed by a release on another row, with no move between them, should leave first alone, because pointer_up() itself does not scroll.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer, wheel and key events into slider values, drop-down choices, edited text and
- * scrolled content. An open list gets the first say on a press; otherwise control_at() finds the
+ * scrolled content. An open list gets the first say on a press: a tap on a row picks its option and
+ * a drag from a row scrolls the options, while pointers that did not press the list are not held up
+ * by it (ListPress keeps them apart). Without an open list control_at() finds the
  * topmost node, its parents are searched for the control meant, and the press is remembered under
  * its pointer id until the release. Such presses still go to the engine, which does the clicking,
  * until a drag over a scroll area cancels them. update() then drops controls that are gone and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace durak::platform {
 
@@ -57,6 +60,63 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     text.erase(i);
+}
+
+// The press held on the open list, or the one that closed it. Widgets::m_list_press_row tells
+// whether there is such a press and on which row it began; this is what a drag needs besides. There
+// is one per engine, as there is one Widgets.
+struct ListPress {
+    int pointer = 0;            // the pointer that made the press
+    Vec2 start;                 // where it went down, in viewport pixels
+    float anchor_y = 0;         // the height the drag is counted from, in the drop-down's own space
+    bool scrolled = false;      // the options moved during the press, so its release picks none
+    // Pointers whose press on the list was replaced by a later one while they were still down. The
+    // engine never heard of their presses, so it must not hear of their releases either.
+    std::vector<int> overtaken;
+};
+
+// A viewport point's height in the drop-down's own space, where y points up.
+float height_in(const Engine& engine, const Node& dropdown, Vec2 screen)
+{
+    return dropdown.world_to_local(engine.camera().screen_to_world(screen)).y;
+}
+
+// Moves the options shown by `rows`, positive towards the end of the list, and returns by how many
+// they really moved. The clamp keeps the last page full: 20 options in 8 rows stop at first = 12.
+int scroll_list(const Node& dropdown, DropdownList& list, int rows)
+{
+    int count = static_cast<int>(dropdown.dropdown()->options.size());
+    int before = list.first;
+    list.first = std::clamp(before + rows, 0, std::max(0, count - list.rows));
+    return list.first - before;
+}
+
+// Scrolls the open list so that the option pressed stays under the pointer. The list shows whole
+// options only, so it moves by whole rows: with rows 60 high, a drag upwards by 130 scrolls by 2 and
+// the remaining 10 count towards the next one.
+void drag_list(const Engine& engine, const Node& dropdown, DropdownList& list, ListPress& press, Vec2 screen)
+{
+    float h = dropdown.rect_max().y - dropdown.rect_min().y;
+    if (!(h > 0))
+        return;
+    float y = height_in(engine, dropdown, screen);
+    float dragged = (y - press.anchor_y) / h;
+    if (!std::isfinite(dragged))
+        return;
+    // The limits keep the value within the range of int. The conversion cuts towards zero, so a
+    // part of a row scrolls nothing in either direction.
+    int rows = static_cast<int>(std::clamp(dragged, -1.0e6f, 1.0e6f));
+    if (rows == 0)
+        return;
+    // Matters only for rows lower than the slop: a finger that trembles on them still taps.
+    if (!press.scrolled && distance(screen, press.start) <= kScrollSlop)
+        return;
+    int moved = scroll_list(dropdown, list, rows);
+    if (moved != 0)
+        press.scrolled = true;
+    // At an end of the list the rest of the drag is dropped, so that dragging back takes effect
+    // after one row, however far the pointer went past the end.
+    press.anchor_y = moved == rows ? press.anchor_y + static_cast<float>(rows) * h : y;
 }
 
 } // namespace
@@ -116,9 +176,21 @@
 
 void Widgets::pointer_down(Engine& engine, int pointer, Vec2 screen)
 {
-    // An open list sits over everything: a press on it picks an option, a press anywhere else
-    // closes it. Neither reaches what lies beneath.
+    ListPress& press = engine.global<ListPress>();
+    // A new press of this pointer: whatever became of its earlier one no longer matters.
+    std::erase(press.overtaken, pointer);
+
+    // An open list sits over everything: a press on it begins a choice or a drag, a press anywhere
+    // else closes it. Neither reaches what lies beneath.
     if (m_dropdown) {
+        // The latest press on the list counts. A pointer still holding an earlier one is noted, so
+        // that its release is swallowed as well.
+        if (m_list_press_row != -2 && press.pointer != pointer)
+            press.overtaken.push_back(press.pointer);
+        press.pointer = pointer;
+        press.start = screen;
+        press.anchor_y = height_in(engine, *m_dropdown, screen);
+        press.scrolled = false;
         int row = list_row_at(engine, screen);
         if (row >= 0) {
             m_list_press_row = row;
@@ -172,9 +244,14 @@
     if (m_dropdown) {
         if (pointer < 0)
             m_hovered_row = list_row_at(engine, screen);
-        // While a press that began on the list is held, its moves stay here; without such a press
-        // they go on to the code below.
-        if (m_list_press_row != -2)
+        // The moves of a pointer that pressed the list stay here, and those of the press that
+        // counts scroll the options. Any other pointer's moves go on to the code below, so a slider
+        // held by a second finger keeps following it.
+        ListPress& press = engine.global<ListPress>();
+        bool holds_list = m_list_press_row != -2 && pointer == press.pointer;
+        if (holds_list && m_list_press_row >= 0)
+            drag_list(engine, *m_dropdown, m_list, press, screen);
+        if (holds_list || std::find(press.overtaken.begin(), press.overtaken.end(), pointer) != press.overtaken.end())
             return;
     }
     if (pointer < 0)
@@ -213,18 +290,24 @@
 
 void Widgets::pointer_up(Engine& engine, int pointer, Vec2 screen)
 {
-    // A choice needs press and release on the same row. The option is the row plus the first one
-    // shown: with first = 3, row 2 picks option 5. The list closes before set_value(), so handlers
-    // run with no list open, and the node is fetched earlier because close_list() resets
-    // m_dropdown.
-    if (m_list_press_row != -2) {
+    ListPress& press = engine.global<ListPress>();
+    if (std::erase(press.overtaken, pointer) > 0)
+        return;
+    // A choice needs press and release on the same row by the same pointer, and a list that did not
+    // scroll in between; after a scroll the list stays open for the next press. The option is the
+    // row plus the first one shown: with first = 3, row 2 picks option 5. The list closes before
+    // set_value(), so handlers run with no list open, and the node is fetched earlier because
+    // close_list() resets m_dropdown.
+    if (m_list_press_row != -2 && pointer == press.pointer) {
         int row = m_dropdown ? list_row_at(engine, screen) : -1;
-        if (m_dropdown && row >= 0 && row == m_list_press_row) {
+        if (m_dropdown && !press.scrolled && row >= 0 && row == m_list_press_row) {
             Node* dropdown = m_dropdown.get();
             int value = m_list.first + row;
             close_list();
             dropdown->dropdown()->set_value(value);
         }
+        // Only the list's own press ends here; what other pointers hold is released below, when
+        // their turn comes.
         m_list_press_row = -2;
         return;
     }
@@ -252,11 +335,11 @@
 void Widgets::wheel(Engine& engine, Vec2 screen, float notches)
 {
     if (Node* dropdown = m_dropdown.get()) {
-        int count = static_cast<int>(dropdown->dropdown()->options.size());
-        // The list moves one option per call, however large notches is. The clamp keeps the last
-        // page full: 20 options in 8 rows stop at first = 12.
+        // The list moves one option per call, however large notches is. A press held meanwhile is
+        // no longer on the option it began on, so it must not pick the one that took its place.
         int step = notches > 0 ? -1 : 1;
-        m_list.first = std::clamp(m_list.first + step, 0, std::max(0, count - m_list.rows));
+        if (scroll_list(*dropdown, m_list, step) != 0)
+            engine.global<ListPress>().scrolled = true;
         m_hovered_row = list_row_at(engine, screen);
         return;
     }
@@ -407,6 +490,10 @@
     // Puts the current option near the middle, without running past either end: with 20 options
     // and 8 rows, value 10 starts at 6 and value 19 starts at 12.
     m_list.first = std::clamp(value - m_list.rows / 2, 0, std::max(0, count - m_list.rows));
+    // Another pointer may still hold a press from an earlier list. Its row means nothing in this
+    // one, so it neither picks nor scrolls here; -1 still has its release swallowed.
+    if (m_list_press_row >= 0)
+        m_list_press_row = -1;
     m_dropdown = Ref<Node>(&dropdown);
     m_hovered_row = -1;
 }
